Selected spaces and tabs can't be told apart in the code editor. A selected run of blanks shows only the flat selection colour, so nothing reveals whether an indent is made of tabs or spaces, or how many spaces a gap holds. While text is selected, please show a faint dot in the middle of each selected space and a faint bar along the width of each selected tab. Blanks outside the selection should stay empty, as they are today. The marks should scale with the font size and must not depend on the font having symbols for them.

The character callback in draw_glyphs maps each character with visible_char and returns at once when the result is a space. A blank therefore never adds a Quad, whether or not it is selected. That is right for ordinary reading, but the selection is exactly where a user checks what a gap is made of, and there the only thing on screen is the fill that draw_selection puts behind the row. A tab three cells wide and three spaces look identical.

The callback is also the natural place for the marks. It already receives every visible character with its byte offset, its first column and its width in cells, and it already singles out the blanks. A separate pass over the row would have to repeat the same walk to find the same positions. What the callback lacks is the selection, so draw_glyphs needs two more inputs: the byte offset where the line begins, and the selected range. editor_draw_text already has both as begin and sel when it calls draw_glyphs, and that call is the only thing to adapt because the function is local to this file.

I considered drawing a middle dot and an arrow as characters. That would tie the marks to what the code font holds, and the glyph layer adds characters the atlas lacks only before a later frame, so the marks could appear late or as a fallback. A plain rectangle that samples the atlas's white pixel has neither problem. ImGui::GetFontTexUvWhitePixel gives that coordinate, and the rectangle fits the existing Quad, so the marks join the row's batch and go through the same flush as the letters. They land above the selection fill, because draw_selection runs first for each row.

The geometry follows the row and cell sizes, so it scales with the font. The thickness is an eighth of row_h, rounded, and at least one point. Take row_h 16, cell_w 8, a row whose y is 100, and a line starting at byte 40 that holds "a", two spaces and "b", with bytes 41 to 43 selected. Today the two spaces yield no quads. With the change they yield two dots, each 2 by 2 points, at 11 to 13 and 19 to 21 points right of text_left(), between y 107 and 109.

Now take "a", a tab and "b" on the same line with a tab size of 4 and the tab selected. The tab starts in column 1 and spans 3 cells. Today it also yields nothing. With the change it yields one bar from 10 to 30 points right of text_left(), since a quarter of a cell stays free at each end. Even a tab that is only one cell wide gets a 4-point bar at this size, against a 2-point dot for a space, so the two remain distinguishable.

The range test is half-open: a blank is marked when its offset is at least sel.begin and less than sel.end. With bytes 41 to 42 selected, only the first space gets a dot. An empty selection has equal ends and can match nothing, so the call can pass sel unconditionally. Blanks outside the range still return without a quad.

The marks need a colour that stays behind the letters. The bracket outline already uses the text colour at 0.45 of its opacity, so I move that calculation into a small helper, faint_text_color, and use it for both. The outline's colour is computed from the same values as before. One assumption has to be checked: visible_char probably turns a tab into a space, since the layout expands tabs into cells. Other Unicode blanks, such as a no-break space, probably keep their own code point and so continue to go to the font.

A test should pin down that a selected space adds one quad centred in its cell, that a selected tab adds one wider quad, and that the blank starting exactly at sel.end adds none. It should also check that an empty selection produces the same quads as today.

@@ -73,8 +73,39 @@
                     ImVec2(left + static_cast<float>(x1 * f.cell_w), row.y + f.row_h), color);
 }
 
+// The text colour, dimmed: for what is drawn around and between the letters.
+ImU32 faint_text_color() {
+  const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  return ImGui::GetColorU32(ImVec4(text.x, text.y, text.z, text.w * 0.45f));
+}
+
+// The mark on a selected blank: its thickness as a part of the row height (at least a point),
+// and the room left free at either end of a tab's bar as a part of a cell.
+constexpr float BLANK_MARK_SIZE = 0.125f;
+constexpr float TAB_MARK_INSET = 0.25f;
+
+// A dot in the middle of a space, a bar along the width of a tab. A plain rectangle (the
+// atlas's white pixel), so no font needs a character for it.
+Quad blank_mark(const EditorFrame& f, const ShownRow& row, const CellGlyph& g, ImU32 color) {
+  const float size = std::max(1.0f, std::round(f.row_h * BLANK_MARK_SIZE));
+  const float cell_x = f.text_left() + static_cast<float>(g.col) * f.cell_w;
+  const float width = static_cast<float>(g.cells) * f.cell_w;
+  float x0 = std::round(cell_x + (width - size) * 0.5f);
+  float x1 = x0 + size;
+  if (g.cp == '\t') {
+    const float inset = f.cell_w * TAB_MARK_INSET;
+    x0 = std::round(cell_x + inset);
+    x1 = std::max(x0 + size, std::round(cell_x + width - inset));
+  }
+  const float y = std::round(row.y + (f.row_h - size) * 0.5f);
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  return Quad{ImVec2(x0, y), ImVec2(x1, y + size), uv, uv, color};
+}
+
+// The row's characters in their colours; blanks inside `sel` (bytes of the text) get a mark.
 void draw_glyphs(EditorFrame& f, ImDrawList* dl, std::vector<Quad>& quads, const ShownRow& row, std::string_view line,
-                 const LineLayout& lay) {
+                 const LineLayout& lay, size_t line_begin, ByteRange sel) {
+  const ImU32 blank_color = faint_text_color();
   bool ready = false;
   std::span<const ColorSpan> spans = highlighted_line(*f.doc, row.line, &ready);
   const ImU32 fallback = to_imgui_color(fallback_color(*f.doc, f.inputs));
@@ -88,7 +119,11 @@
   ImFont* font = f.font;
   for_each_glyph(line, lay, f.params, row.subrow, col_begin, col_end, [&](const CellGlyph& g) {
     char32_t shown = visible_char(g.cp);
-    if (shown == ' ') return;
+    if (shown == ' ') {  // nothing to see, unless it is selected
+      const size_t at = line_begin + g.byte;
+      if (at >= sel.begin && at < sel.end) quads.push_back(blank_mark(f, row, g, blank_color));
+      return;
+    }
     shown = atlas_char(glyphs, shown);
     if (shown > 0xFFFF) shown = 0xFFFD;
     const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(shown));
@@ -143,14 +178,13 @@
     std::string_view line = editor_line_text(doc, row.line);
     size_t begin = editor_line_begin(doc, row.line);
     if (sel.begin != sel.end) draw_selection(f, dl, row, line, lay, begin, sel, sel_color);
-    draw_glyphs(f, dl, quads, row, line, lay);
+    draw_glyphs(f, dl, quads, row, line, lay, begin, sel);
   }
   // The bracket next to the caret and its partner, outlined.
   const auto& brackets = f.cache->cursor_info.bracket_bytes;
   if (f.focused && brackets && f.cache->cursor_info.revision == doc.revision &&
       f.cache->cursor_info.cursor == std::min(st.cursor, doc.text.size())) {
-    ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    const ImU32 outline = ImGui::GetColorU32(ImVec4(text.x, text.y, text.z, text.w * 0.45f));
+    const ImU32 outline = faint_text_color();
     for (size_t byte : {brackets->first, brackets->second}) {
       CaretSpot spot = view_caret_spot(*f.cache, doc, byte);
       for (const ShownRow& row : f.rows) {
